Sending from the conversation screen repeats itself. Album and camera pictures each spell out the same background preparation, main-thread send and failure text, and the two copies have already drifted: an album picture that encodes to nothing is reported at once, while a camera picture is handed to ImKit with empty bytes. Text and voice repeat the same check for message id 0 as well. State these steps once, so that a later change to sending cannot miss a copy. Order, failure texts and sending after the screen has gone stay as they are; empty camera bytes are now reported without calling ImKit.

There are two ways for a picture to leave this screen. `imagePickerControllerDidSelectAssets` handles the album, and `sendImage` handles a single `QImage`, which is how camera pictures arrive. Both copy `m_type` and `m_targetId` into locals, queue a job on `pictureQueue()`, encode the picture with `ImMedia::encodeForSending`, return to the main thread with `Dispatch::onMain`, call `sendImageMessage`, and show 图片发送失败 when the answer has message id 0. The one step that really differs is where the image comes from: the album decodes a file, and the camera already has the pixels.

The copies no longer agree. The album tests `jpeg.isEmpty()` before it calls ImKit, and its comment says that empty bytes are reported the same way as a send that returns id 0. `sendImage` has no such test, so it passes an empty `QByteArray` to `sendImageMessage` and relies on the kit to refuse it. Nothing about a camera picture justifies that difference. It looks like the usual result of keeping the same sequence in two places.

The second repetition is smaller. Text, voice and both picture paths each compare `messageId` with 0 and pass a text to `ProgressHUD::showErrorWithStatus`. In this file, the rule that id 0 means failure is spelled out only in a comment inside `sendTextMessage`, although that comment says it holds for every send in the class. A reader of `sendVoiceMessage` has to find it somewhere else.

I want two file-local helpers next to `pictureQueue()`. `reportUnsent` takes the message that ImKit returned and the failure text, and shows the text when the id is 0. `queuePicture` takes the type, the target and a function that produces the `QImage`, and it owns the whole sequence from the queue to the report. The explanation of id 0 moves to `reportUnsent`, where it sits beside the comparison it describes.

The simplest alternative is to have the album decode each file and then call `sendImage`. That does not work as it stands, because the decoding would run on the main thread before anything is queued, and nine pictures could stall the screen. Calling `sendImage` from inside a worker job is no better: it would read `m_type` and `m_targetId` from an object that may already be destroyed, which the present captures by value are there to avoid. Passing a function lets the decoding stay in the job while the rest is shared.

I also considered having the function return finished JPEG bytes instead of an image. Both callers would then still have to call `encodeForSending` themselves, so part of the duplication would survive. With a `QImage` as the result, the album supplies only its `decodePicture` call, the camera supplies only the image it holds, and encoding happens in one place. Private member functions would need declarations in the header, and neither helper needs access to the object, so the anonymous namespace suits them better.

Lifetime is the point to be careful about. `queuePicture` receives the type, the target and the function as parameters, and the queued lambda copies all three. The album's function captures `path` by value and the camera's captures `image` by value. Neither captures `this`, so a picture still goes out when the screen has gone in the meantime, as the comment in the album method promises. For the same reason I leave out a guard object on `Dispatch::onMain`: a guard tied to the screen would drop those sends.

Order is kept too. The album still loops over `assets` and queues one job per asset, and the camera still uses the same `pictureQueue()`, so it waits behind album pictures that are being prepared. The main-thread part is still queued from inside the job, after encoding has finished. `std::function` becomes a type that this file names directly, so I include `<functional>` here instead of depending on another header to bring it in.

Take an album pick of two files where the first cannot be read. `decodePicture` returns a null image for it, and its encoding is empty. Under the present lines `jpeg.isEmpty()` is true, so 图片发送失败 appears without a call to ImKit, and the second file is then handled by its own job. Under the new lines the first picture takes the `jpeg.isEmpty()` branch in `queuePicture` with the same text, and the second reaches `sendImageMessage` as before. Nothing differs for the album.

Now take `sendImage` with a null `QImage`, whose encoding is probably empty as well. Today ImKit receives zero bytes. Its contract says that a message it cannot store comes back with `messageId` 0, so it most likely refuses them and the failure text appears. Under the new lines the text is shown directly and ImKit is not called. The user should see the same message either way, and the screen no longer depends on the kit rejecting an empty picture. For a normal camera image the bytes are not empty, and the call to `sendImageMessage` has the same three arguments as now.

Text and voice keep their behaviour exactly. For the text "  ", `sendTextMessage` still returns before it reaches ImKit, since the blank check stays in front of the send. For "hello" with a returned id of 0, the HUD shows 消息发送失败 both before and after; with an id of 12 nothing is shown. `sendVoiceMessage` does the same with 语音发送失败. Each caller passes its own text, because the three texts differ and belong to the kind of message being sent.

A test should cover `sendImage` with a null image, expecting 图片发送失败 and no new message in the store. Another should pick an unreadable file followed by a good one and expect one failure and one sent picture. Destroying the screen while a picture is still queued and checking that the picture is sent anyway would protect the by-value captures. An album pick followed by a camera picture should arrive in that order, and a text send with no store open should still show 消息发送失败.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <functional>
+
 namespace {
 
 // Pictures are prepared one at a time, so they are sent in the order chosen.
@@ -43,6 +45,32 @@
     // pictures sent from two screens also wait on each other.
     static WorkQueue queue(1);
     return queue;
+}
+
+// Shows `failure` when the message was not sent. Message id 0 from ImKit is the failure sign for
+// every send in this file.
+void reportUnsent(const ImMessage &message, const QString &failure)
+{
+    if (message.messageId == 0)
+        ProgressHUD::showErrorWithStatus(failure);
+}
+
+// Makes one picture ready on the queue and sends it from the main thread. `picture` runs on the
+// worker, so slow decoding belongs in it. Everything is captured by value and `picture` must not
+// reach into a screen: the send goes on when the screen has gone meanwhile.
+void queuePicture(int type, const QString &target, const std::function<QImage()> &picture)
+{
+    pictureQueue().async([type, target, picture] {
+        const QByteArray jpeg = ImMedia::encodeForSending(picture());
+        Dispatch::onMain([type, target, jpeg] {
+            const QString failure = QStringLiteral("图片发送失败");
+            // Empty bytes mean an unreadable picture; ImKit is not asked to send them.
+            if (jpeg.isEmpty())
+                ProgressHUD::showErrorWithStatus(failure);
+            else
+                reportUnsent(ImKit::shared().sendImageMessage(type, target, jpeg), failure);
+        });
+    });
 }
 
 } // namespace
@@ -331,21 +359,11 @@
     // The picker has dismissed itself. Each picture is read and made ready
     // off the main thread, then sent in the order chosen (also when the
     // screen has gone meanwhile).
-    const int type = m_type;
-    // Type and target are captured by value, so the queued work and the main-thread send never
-    // reach into this object.
-    const QString target = m_targetId;
     for (const Asset &asset : assets) {
         const QString path = asset.path();
-        pictureQueue().async([path, type, target] {
-            // Both sides are capped at kSendEdge before encoding. Empty bytes are reported the
-            // same way as a send that returns message id 0.
-            const QByteArray jpeg =
-                ImMedia::encodeForSending(ImMedia::decodePicture(path, QSize(ImMedia::kSendEdge, ImMedia::kSendEdge)));
-            Dispatch::onMain([jpeg, type, target] {
-                if (jpeg.isEmpty() || ImKit::shared().sendImageMessage(type, target, jpeg).messageId == 0)
-                    ProgressHUD::showErrorWithStatus(QStringLiteral("图片发送失败"));
-            });
+        // Both sides are capped at kSendEdge before encoding.
+        queuePicture(m_type, m_targetId, [path] {
+            return ImMedia::decodePicture(path, QSize(ImMedia::kSendEdge, ImMedia::kSendEdge));
         });
     }
 }
@@ -358,33 +376,22 @@
 
 void ImConversationView::sendTextMessage(const QString &text)
 {
-    // Whitespace-only text is dropped silently. Message id 0 from ImKit is the failure sign for
-    // every send in this class.
+    // Whitespace-only text is dropped silently.
     if (text.trimmed().isEmpty())
         return;
-    if (ImKit::shared().sendTextMessage(m_type, m_targetId, text).messageId == 0)
-        ProgressHUD::showErrorWithStatus(QStringLiteral("消息发送失败"));
+    reportUnsent(ImKit::shared().sendTextMessage(m_type, m_targetId, text), QStringLiteral("消息发送失败"));
 }
 
 void ImConversationView::sendImage(const QImage &image)
 {
-    const int type = m_type;
-    const QString target = m_targetId;
     // Camera pictures skip decoding but use the same one-worker queue, so they wait behind any
     // album pictures still being prepared.
-    pictureQueue().async([image, type, target] {
-        const QByteArray jpeg = ImMedia::encodeForSending(image);
-        Dispatch::onMain([jpeg, type, target] {
-            if (ImKit::shared().sendImageMessage(type, target, jpeg).messageId == 0)
-                ProgressHUD::showErrorWithStatus(QStringLiteral("图片发送失败"));
-        });
-    });
+    queuePicture(m_type, m_targetId, [image] { return image; });
 }
 
 void ImConversationView::sendVoiceMessage(const QByteArray &amr)
 {
-    if (ImKit::shared().sendVoiceMessage(m_type, m_targetId, amr).messageId == 0)
-        ProgressHUD::showErrorWithStatus(QStringLiteral("语音发送失败"));
+    reportUnsent(ImKit::shared().sendVoiceMessage(m_type, m_targetId, amr), QStringLiteral("语音发送失败"));
 }
 
 void ImConversationView::startRecording()
